The last two prompt tests change process-wide state, namely the installed prompts and BRENMOOR_NONINTERACTIVE, and restore it only if every check before the restore passes. A failing check leaves that state changed for whatever runs next in the same process, which can hide or cause other failures. Both tests should restore the state however they end, and the environment test should confirm that the non-interactive default is back.

The cause is how QVERIFY and QCOMPARE fail: they record the failure and return from the test function. In `defaultFollowsTheEnvironment` the variable is set to "0", the prompts are reset, and the cast to `TQtPrompts` is checked before the two statements that restore "1" and the default. If that check fails, the restore is skipped. `installedPromptsAreUsed` has the same weakness, because it compares `scripted->Texts()` right after installing the scripted prompts, while the header comment says that the state is put back at the end of the test.

Suppose the cast to `TQtPrompts` gives a null pointer. Under the present lines the test returns with BRENMOOR_NONINTERACTIVE still "0", so later code that uses the default prompts would be choosing them for an interactive run, and a modal dialog could then wait for a person. With the new lines the same failure is reported, but the variable is "1" again and the default is reset before the next test starts. Likewise, if `Texts()` does not equal the list holding "Bonjour", the scripted prompts stay installed today, whereas afterwards they are taken out as the function returns.

I use `qScopeGuard`, because its cleanup runs on an early return as well as on the normal path. A `cleanup()` slot would also run after a failure, but it would run after every test, including those that only use a local object, and it would move the restore away from the code that makes it necessary. A guard next to each change keeps the two together. It needs the `QScopeGuard` include, and the header comment has to say that the state is restored whether or not the checks pass.

Order matters inside the environment guard. The variable must go back to "1" before `SetPrompts(nullptr)`, so that the default is chosen under the restored value, which is the order the present lines keep. I create this guard after the first two checks, because nothing has been changed away from the normal state until then, and `IsNonInteractiveRun()` has already confirmed the expected environment. In the other test the guard comes just before the scripted prompts are installed. On the passing path its reset is probably a repeat of the test's own, and that is harmless because an empty pointer simply selects the default.

The interactive part of the environment test gets its own block, so the guard has already run when the function continues. That lets the test check the restore itself: `IsNonInteractiveRun()` must be true again and `Prompts()` must be a `TNonInteractivePrompts`. Both follow from the same state that the opening checks rely on, so they hold with the program as it stands. The existing check for `TQtPrompts` stays, and so does the comparison with "Bonjour".

@@ -4,13 +4,14 @@
  * shown; non-interactive ones write each prompt to a stream and answer No or Cancel. Most tests
  * use a local object, but the last two replace the global prompts through SetPrompts. That state
  * and the environment variable are shared by the whole process, so those two tests put them back
- * at their end.
+ * when they end, whether or not their checks pass.
  */
 #include "platform/ui/Prompts.h"
 #include "platform/ui/TNonInteractivePrompts.h"
 #include "platform/ui/TQtPrompts.h"
 #include "platform/ui/TScriptedPrompts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 
@@ -156,19 +157,30 @@
     QVERIFY(IsNonInteractiveRun()); // every test runs with BRENMOOR_NONINTERACTIVE=1
     QVERIFY(dynamic_cast<TNonInteractivePrompts *>(&Prompts()) != nullptr);
 
-    qputenv("BRENMOOR_NONINTERACTIVE", "0");
-    // Done after the variable has changed, so that the default is chosen under the new value. The
-    // same order is kept when "1" is put back.
-    SetPrompts(nullptr);
-    QVERIFY(dynamic_cast<TQtPrompts *>(&Prompts()) != nullptr);
-    qputenv("BRENMOOR_NONINTERACTIVE", "1");
-    SetPrompts(nullptr);
+    {
+        // A failed check returns from the test at once, so a guard puts the shared state back on
+        // that way out too.
+        const auto restore = qScopeGuard([] {
+            qputenv("BRENMOOR_NONINTERACTIVE", "1");
+            SetPrompts(nullptr);
+        });
+        qputenv("BRENMOOR_NONINTERACTIVE", "0");
+        // Done after the variable has changed, so that the default is chosen under the new value.
+        // The guard keeps the same order when it puts "1" back.
+        SetPrompts(nullptr);
+        QVERIFY(dynamic_cast<TQtPrompts *>(&Prompts()) != nullptr);
+    }
+    // The guard has run by now, so the default is the non-interactive one again.
+    QVERIFY(IsNonInteractiveRun());
+    QVERIFY(dynamic_cast<TNonInteractivePrompts *>(&Prompts()) != nullptr);
 }
 
 void TestPrompts::installedPromptsAreUsed()
 {
     auto owned = std::make_unique<TScriptedPrompts>();
     TScriptedPrompts *scripted = owned.get();
+    // Takes the scripted prompts out again even when a check below fails.
+    const auto restore = qScopeGuard([] { SetPrompts(nullptr); });
     SetPrompts(std::move(owned));
     Prompts().ShowMessage(u"Bonjour"_s);
     QCOMPARE(scripted->Texts(), QStringList{u"Bonjour"_s});
